On Windows, the UDP sockets report the fate of earlier datagrams through unrelated calls. When a peer closes its port, or a datagram's time to live expires on the way, a later ReceiveFrom can return a negative value although good datagrams from other peers are waiting, and a later SendTo can fail for the same reason. One departed peer should not disturb traffic with the rest. ReceiveFrom should pass over such reports, which on a blocking socket means that it keeps waiting, and SendTo should still get its own datagram out. Real faults, an empty queue and oversize datagrams must be reported as today.

OpenUDP creates the socket with socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP) and returns the handle without setting anything on it. WinSock therefore runs with its defaults, and one default is awkward for a socket that talks to many peers. When a datagram provokes an ICMP port unreachable message, WinSock remembers it and returns WSAECONNRESET from a later call on the same socket. An expired time to live does the same with WSAENETRESET.

The present ReceiveFrom makes one recvfrom call and returns -1 for any negative result. It does not look at the error code, so a report about a datagram sent some time ago looks like a receive that found nothing usable. The interface describes a negative result as nothing pending, an oversize datagram, or a failed call. A caller that drains the socket until the result is negative would stop there and leave good datagrams for its next poll. The transport calls ReceiveFrom with its packet's buffer and probably drains in that way, but its loop still has to be checked.

Take a non-blocking socket that has sent to a port nobody holds any more, and then has a 5-byte datagram from another peer queued behind the report. With the present lines, ReceiveFrom returns -1, leaves addressNet and portNet untouched, and LastError gives WSAECONNRESET, which is 10054. Only the next call returns 5. With the change, the first call returns 5 and fills in the sender's address and port.

The second case is the same socket with no datagram behind the report. Today the result is -1 with 10054, which reads like a fault. Afterwards the result is still -1, but LastError gives WSAEWOULDBLOCK, 10035, which is the ordinary empty queue. That matters because the comment in ReceiveFrom says that LastError tells an empty queue from a real fault, and a report about somebody else's port is neither.

The cleanest cure is to stop WinSock from queueing these reports, and it has a socket control for each of the two kinds. I set both to FALSE through WSAIoctl in OpenUDP, right after the socket is known to be valid. OpenUDP is the right place because the setting then applies before the caller can send anything. SetNonBlocking would be a worse home, since a socket that stays in blocking mode would miss it.

The controls have names in the Windows SDK, but I am not sure that every toolchain puts both in the same header, and the engine also takes care of mingw in its common types. The codes are fixed, IOC_VENDOR with 12 and with 15, and _WSAIOW comes from winsock2.h, which is included already. I compose them as two constants in an unnamed namespace, so no further header is needed and no macro of the system gets redefined.

A system may refuse one of the controls, most likely the one for the time to live, which I believe is the newer. I do not want OpenUDP to fail for that, because the socket itself works. So the result of WSAIoctl is ignored on purpose, and the calls that can surface a report deal with it themselves. A small predicate, IsDeliveryReport, recognises the two codes, so that SendTo and ReceiveFrom cannot drift apart on what counts as a report.

In ReceiveFrom the recvfrom call goes into a loop that repeats only while the result is negative and the code is one of those two. Each such failure consumes one report, and reports arise only from datagrams this socket has sent, so I see no need for a counter. The size argument is both input and output, so it has to be set anew on every pass. WSAEMSGSIZE is deliberately not skipped, because the interface promises a negative result for an oversize datagram and callers may count on it. The last error is still intact when the loop ends, since nothing is called after the check.

SendTo needs less. If sendto fails with a report, the datagram of this call was not accepted, so a second attempt is right and should not produce a duplicate. I limit it to one repeat rather than a loop, because a send should return promptly, and with the controls in force even that one is hardly ever needed. Should the repeat fail too, its result and its error code go to the caller, so a real failure is not hidden. The comment on LastError says where a report code can still turn up.

One consequence for callers is worth stating plainly. On a blocking socket, a report today ends the wait with -1, whereas afterwards the receive waits on for a datagram or a real fault. That follows from the aim, and it happens whether the control suppresses the report or the loop skips it. The usage in the header sets the socket non-blocking, and both the transport and the network benchmark do so for the sockets they receive on, so I do not expect anyone to depend on the old wake-up.

I also considered leaving this to the transport, by letting it compare LastError with the two codes. That would put WinSock constants into code that is shared with the BSD bodies, where unconnected UDP sockets do not normally return such errors from a receive. Hiding the difference is this layer's job. It loses nothing that a caller could use well, because the report does not fill in the address of the peer it concerns, and a peer's silence has to be judged by a timeout anyway.

A test should open a non-blocking socket, send from it to a local port that was just closed, let a second socket send it a short datagram, and expect ReceiveFrom to return that length and the second socket's port within a few polls, with WSAEWOULDBLOCK as the only error in between. A further SendTo to the live socket should return the full length. An oversize datagram should still give a negative result with WSAEMSGSIZE. The test should not try to prove which mechanism did the work, since that depends on the system it runs on.

@@ -1,4 +1,7 @@
 // WinSock 2 bodies of the network transport; see netSocket.h.
+// By default WinSock returns the ICMP errors that a sent datagram provokes from later, unrelated
+// calls on the same socket. These bodies keep such delivery reports away from the traffic with
+// other peers: a peer that is gone shows up as silence.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -12,6 +15,30 @@
 
 namespace zulNetSocketOS
 {
+namespace
+{
+// The socket controls that switch the reports of an unreachable port and of an expired time to
+// live. The codes are composed here because the SDK headers differ in where they name them.
+constexpr DWORD kPortUnreachableReports = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kTimeToLiveReports = _WSAIOW(IOC_VENDOR, 15);
+
+// True for an error that tells the fate of an earlier datagram and not a fault of the call that
+// returned it.
+bool IsDeliveryReport(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Switches one kind of delivery report off. A system without the control refuses it; the socket is
+// usable all the same, so the result is ignored, and SendTo and ReceiveFrom pass over the reports.
+void DisableReports(SOCKET s, DWORD control)
+{
+    BOOL enabled = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, control, &enabled, sizeof enabled, nullptr, 0, &returned, nullptr, nullptr);
+}
+} // namespace
+
 bool Startup(zulStr& error)
 {
     WSADATA data;
@@ -35,9 +62,16 @@
 {
     // The handle is returned in blocking mode; SetNonBlocking changes that.
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    return s == INVALID_SOCKET ? kInvalid : Handle(s);
+    if (s == INVALID_SOCKET)
+        return kInvalid;
+    // Done before the caller can send anything, so that no report is queued in between.
+    DisableReports(s, kPortUnreachableReports);
+    DisableReports(s, kTimeToLiveReports);
+    return Handle(s);
 }
 
+// ReceiveFrom never leaves the code of a delivery report here. SendTo does so only when its second
+// attempt met a report as well.
 long LastError()
 {
     return WSAGetLastError();
@@ -58,20 +92,36 @@
 }
 
 // Returns the number of bytes sent, or a negative value on failure, with the reason in LastError.
+// A delivery report of an earlier datagram says nothing about this one, which is then tried once
+// more.
 int SendTo(Handle s, const void* data, int length, u32 addressNet, u16 portNet)
 {
     sockaddr_in a = detail::Address(addressNet, portNet);
-    return sendto(SOCKET(s), static_cast<const char*>(data), length, 0, reinterpret_cast<sockaddr*>(&a),
-                  sizeof a);
+    const auto attempt = [&]
+    {
+        return sendto(SOCKET(s), static_cast<const char*>(data), length, 0,
+                      reinterpret_cast<sockaddr*>(&a), sizeof a);
+    };
+    const int n = attempt();
+    if (n < 0 && IsDeliveryReport(WSAGetLastError()))
+        return attempt();
+    return n;
 }
 
 int ReceiveFrom(Handle s, void* data, int capacity, u32& addressNet, u16& portNet)
 {
     sockaddr_in a{};
-    int size = sizeof a;
-    // An oversize datagram fails with WSAEMSGSIZE and is dropped.
-    const int n =
-        recvfrom(SOCKET(s), static_cast<char*>(data), capacity, 0, reinterpret_cast<sockaddr*>(&a), &size);
+    int n = 0;
+    // A call that fails with a delivery report takes that report off the socket, so the next pass
+    // reaches what is queued behind it. A blocking socket goes on waiting for a datagram.
+    do
+    {
+        // recvfrom overwrites the size, so each pass sets it anew.
+        int size = sizeof a;
+        // An oversize datagram fails with WSAEMSGSIZE and is dropped.
+        n = recvfrom(SOCKET(s), static_cast<char*>(data), capacity, 0,
+                     reinterpret_cast<sockaddr*>(&a), &size);
+    } while (n < 0 && IsDeliveryReport(WSAGetLastError()));
     // The sender's address and port are left untouched on failure. On a non-blocking socket an
     // empty queue also ends here, and LastError tells it from a real fault.
     if (n < 0)
